The day map benchmarks time laying out and painting a day at exactly one length, 500 entries. They show whether that day meets the 8 ms goal, but not how the cost grows with the day, so work that grows faster than the entry count goes unnoticed until it breaks the goal. We want both timings for days from 125 to 2000 entries as well, over the same ground and the same hours so that the lengths compare fairly, with the entries handled per second reported. The two existing benchmarks must keep their names and their day.

Both benchmarks measure a single point. `busyDay()` takes no argument and loops to `kEntries`, which is 500, and `DayMapScreen` always hands that day to the map screen. A result therefore says how long 500 entries take and nothing about 250 or 1000. The 8 ms goal is a useful limit, but one timing cannot separate a cost proportional to the day from one that grows with its square.

That distinction matters for this map. `MapView` documents that adding an annotation already on the map does nothing, and its `Layer` answers `contains` by walking the items from the start. If each add makes that check, which is probably the case, 500 new pins cost 124750 pointer comparisons and 2000 pins cost 1999000, about sixteen times as many for four times the pins. The comparisons are cheap, so at 500 entries they may well disappear behind other work, and only a series of lengths shows when they start to count.

The simplest way to get such a series would be to pass a count and leave the formulas in the loop alone. That would change more than the count. The spiral's radius is `0.00004 * i / 5` degrees, so entry 499 lies 0.003992 degrees from the centre, while entry 1999 would lie 0.015992 degrees out. Much of a long day could then fall outside the screen, and the paint timing would mix the number of pins with where they are. The times suffer too: at 90 seconds per entry, entry 1999 would be 179910 seconds before the start value, almost fifty hours, which is no longer one day.

So I keep the walk fixed and vary how often it is recorded. Each entry gets a position `at`, computed as `i * kEntries / count` in double arithmetic, and the angle, the radius and the time all use `at` where they use `i` today. Entry 1999 of 2000 has `at` equal to 499.75, which puts it 0.003998 degrees out and 44977 seconds back after truncation. Entry 124 of 125 has `at` equal to 496, so it has the same position and time as entry 496 of the 500-entry day. The outer end shifts slightly between lengths because the last index is one below the count, but the ground covered is practically the same.

The existing day must not move, since its timings are meant to be compared with earlier ones. For a count of 500, `at` is `i * 500 / 500`. Both operations are exact in double for these small integers, so `at` equals `i` and each coordinate and time comes out as it does now. Entry 10, for example, still has the angle 2.1 and a time 900 seconds before the start value. The multiplication has to happen in floating point, because integer division would give neighbouring entries of a 2000-entry day the same position.

I leave `BM_DayMapLayOut500Entries` and `BM_DayMapPaint500Entries` registered under their present names. Giving them an argument would be shorter, but the library appends arguments to the benchmark name, and anything that finds the 8 ms goal by name would then miss them. Instead, the timed bodies move into `timeLayOut` and `timePaint`, which take the day's length. The two named benchmarks call them with `kEntries`, and two new ones take the length from `state.range(0)`. Sharing the bodies ensures that the 500-entry point of the series does the same work as the named benchmark.

The new benchmarks run at 125, 250, 500, 1000 and 2000 entries, so each step doubles the day. They report processed items as iterations times entries, which the library turns into a rate. For a purely proportional cost, that rate stays level. Painting probably also has a fixed share for the map and the rest of the window, so its rate may rise at first. A rate that falls as the day grows is the sign to look for. I set this only on the new benchmarks, so the output of the existing ones keeps its present columns.

I considered the library's complexity fit, which would print an estimated order of growth. It adds summary rows that are not ordinary runs, and whatever `FIELDSTAFF_BENCHMARK_MAIN` does with results may not expect them. The rate gives the same warning in ordinary rows. It still has to be checked that this main accepts benchmarks without a goal of their own.

The `pins` and `lines` counters are the natural check on the layout series. At 2000 entries they should read 2000 and 1999, and at 500 they should match the named benchmark. If `pins` disagrees with the argument, the length has not reached the screen and the rate is meaningless. The comment at the top also has to explain the extra lengths and make clear that they carry no goal.

@@ -2,6 +2,9 @@
 // the wall clock: laying the day out (500 pins, 499 lines) as the screen does each time
 // it shows, and painting the phone window with the map on it, both against a goal of 8 ms
 // (a frame and a half: the map is up before the push's animation ends).
+// Both are also timed over the same walk with 125 to 2000 entries. Those runs carry no
+// goal; they show growth: the entries handled per second fall once the cost grows faster
+// than the day.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -28,17 +31,21 @@
 
 constexpr int kEntries = 500;
 
-std::shared_ptr<Alllocus_log> busyDay() {
+// The busy day's walk recorded `count` times: more entries lie closer together on the same
+// ground and in the same hours, so days of different lengths differ in their count only.
+std::shared_ptr<Alllocus_log> busyDay(int count) {
   auto day = std::make_shared<Alllocus_log>();
   day->setAddTime(1773106200);
   std::vector<std::shared_ptr<CLMessage>> entries;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto m = std::make_shared<CLMessage>();
+    // Where the entry falls among the kEntries of the busy day (i itself for that day).
+    const double at = static_cast<double>(i) * kEntries / count;
     // A spiral walk about two kilometres across, so pins and lines crowd the screen.
-    const double a = i * 0.21;
-    m->setLatitude(static_cast<float>(39.9087 + 0.00004 * i * std::sin(a) / 5));
-    m->setLongitude(static_cast<float>(116.3975 + 0.00004 * i * std::cos(a) / 5));
-    m->setAddTime(1773106200 - i * 90);
+    const double a = at * 0.21;
+    m->setLatitude(static_cast<float>(39.9087 + 0.00004 * at * std::sin(a) / 5));
+    m->setLongitude(static_cast<float>(116.3975 + 0.00004 * at * std::cos(a) / 5));
+    m->setAddTime(1773106200 - static_cast<int>(at * 90));
     m->setDescription("拜访客户");
     entries.push_back(m);
   }
@@ -51,33 +58,55 @@
 struct DayMapScreen {
   fstest::Harness h;
   std::shared_ptr<ZOVMapViewController> map;
-  DayMapScreen() {
+  explicit DayMapScreen(int entries) {
     auto nav = std::make_shared<ZOVNavigationController>(std::make_shared<BenchHost>());
     h.showRoot(nav);
     h.advance(0.1);
     map = std::make_shared<ZOVMapViewController>();
-    map->setLocus_log(busyDay());
+    map->setLocus_log(busyDay(entries));
     nav->pushViewController(map, false);
     h.advance(1);
   }
 };
 
-void BM_DayMapLayOut500Entries(benchmark::State& state) {
-  DayMapScreen screen;
+void timeLayOut(benchmark::State& state, int entries) {
+  DayMapScreen screen(entries);
   for (auto _ : state) screen.map->drawDay();
   state.counters["pins"] = static_cast<double>(screen.map->mapView()->annotations().size());
   state.counters["lines"] = static_cast<double>(screen.map->mapView()->overlays().size());
 }
+
+void BM_DayMapLayOut500Entries(benchmark::State& state) { timeLayOut(state, kEntries); }
 BENCHMARK(BM_DayMapLayOut500Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DayMapPaint500Entries(benchmark::State& state) {
-  DayMapScreen screen;
+void BM_DayMapLayOutByEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  timeLayOut(state, entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_DayMapLayOutByEntries)
+    ->ArgName("entries")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timePaint(benchmark::State& state, int entries) {
+  DayMapScreen screen(entries);
   auto window = screen.h.window();
   qt::FrameCanvas canvas(Device::current().scale());
   canvas.paintEverything(*window);  // warm the picture and glyph caches
   for (auto _ : state) canvas.paintEverything(*window);
 }
+
+void BM_DayMapPaint500Entries(benchmark::State& state) { timePaint(state, kEntries); }
 BENCHMARK(BM_DayMapPaint500Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DayMapPaintByEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  timePaint(state, entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_DayMapPaintByEntries)
+    ->ArgName("entries")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
